The kill tests claim that an interrupted operation stands whole or not at all, but they check little of it. After a killed sale, only the number of sales decides. A pre-sale that is tied without a sale, or a cancellation that moved cash but left the sale's status alone, is caught only if the general balance check happens to notice. A cancellation or opening that was never interrupted would also pass. Each round should compare what the operation moved, a sale that stands should be verified as complete, and kills must have fallen on both sides of the commit.

The promise of these tests is that a process killed at any step leaves all of its work or none of it. In the present code that judgement rests on one fact for each operation. For a sale it is whether `Count("vendas")` grew by one, for a cancellation it is whether `situacao` differs from `from`, and for an opening it is `aberto` together with the number of register entries. Everything else is left to `ExpectBooksBalance()`, which is a general check and knows nothing about the operation that was just interrupted.

The sale callback shows the gap best. It looks at the pre-sale only inside `if (now > before && !survived)`, so only after a kill that left a sale behind. Suppose a kill left no sale but left pre-sale 41 with a `numero_da_venda`. Then `now` equals `before`, the first expectation holds, the block is skipped, and the callback has nothing to object to.

The cancellation has the same weakness from another side. If a killed child had written its register entries while `situacao` was still "F", `turned` would be false, `survived` would be false, and `EXPECT_TRUE(turned || !survived)` would pass. The next round would then begin from a state that is no longer the one its pass started from, and nothing in the callback would say so.

There is also a question of whether the tests prove anything at all. `KillAtEveryStep` returns the number of killed rounds, but the cancellation and the opening ignore it. If the observer stopped reporting steps for those operations, the first child would survive, the loop would return 0, and both tests would pass without a single kill. The sale test does have lower bounds, but a count of steps does not say on which side of the commit the kills fell.

I want the comparison to live in `KillAtEveryStep`, because that is the one place that sees the database both before the child starts and after it ends, before any callback reverses something. It takes the traces at the top of each round and again after `EndOf`, and keeps only the differences. An empty difference means that nothing stands. A difference that is not empty must equal the one seen the first time that something stood. The callback then receives both facts, `survived` and `stands`, and compares `stands` with what it reads for itself.

The alternative would be to write the exact expected amounts into each test. For the sale from `EverySide`, 60,00 comes in as cash and 5,01 goes out as change, so the cash difference is probably 549900 ten-thousandths beside one more sale. Fixed amounts would repeat the service's arithmetic in the tests, and `ExpectBooksBalance()` is probably the better judge of whether an amount is right. What a kill test has to show is that an interrupted operation moves exactly what an uninterrupted one moves, and comparing the rounds shows that directly. The surviving round takes part in the comparison too, so a partial result that every killed round shared would still be exposed at the end.

The choice of traces needs care. Sales, cancelled sales, open registers and the cash of all registers change by the same amounts whenever an operation is repeated from the same state. The number of rows in `lancamentos_de_caixa` is less certain. A sale that is cancelled, restored and cancelled again may well need a different number of entries the second time, depending on how the service takes movements back. I therefore keep that count out of the map and demand only that it grows exactly when something else stands. `TipoDeMovimento` has a kind of movement for taking back another one, whether the sale is cancelled or restored, so growth is what I expect in both directions.

The same caution applies to the pre-sales. Whether a cancellation frees a pre-sale, and whether its undoing ties it again, is not something this file settles, so the shared traces leave it out. The sale test can be strict, because each of its rounds begins with no tied pre-sale: its own reset sees to that. There the number of tied pre-sales must be 1 when the sale stands and 0 when it does not, for killed and surviving rounds alike. In the example with pre-sale 41, `stands` is false and the count is 1, so the expectation of 0 fails.

A row in `vendas` is still not a whole sale. `LerVenda` reads a sale as it stands in the database, and its header is already included here. For the latest sale I check what follows directly from `EverySide`: two lines that total 100,00, one of them from a pre-sale when one was asked for, a net value of 100,00, and exactly one tender with the due date 28/02/2027. I leave out the used credit and the change, because their sign in the stored sale would be a guess on my part.

The cash needs one query over all registers. PostgreSQL widens a `sum` over bigint to numeric, so I cast it back to bigint, which SQLite accepts as well, and `std::stoll` then reads the same kind of text from either engine. The counts go through `Count`, which already takes a table name followed by a condition. A `std::map` with readable names also has a practical benefit, since GoogleTest prints it, and a failure then shows which trace moved and by how much.

Requiring kills on both sides of the commit is safe. The observer is told of every step before and after it is taken, so the kill at step 0 comes before any work, and the report after the commit gives a kill with the work already standing. In the surviving round I demand that at least one kill left the work standing and that fewer kills did so than there were rounds before. I do not demand that later kills always stand once an earlier one did. A retry after a conflict could shift the steps between rounds, and such a check could then fail without any fault in the program.

The test about the next program needs a gentler hand. Its callback already has a local `stands` that means a killed child whose sale stands, so the new argument is called `added` there, and the local is derived from it after a comparison with the row count. I do not require there that the surviving child adds a sale, because the present test does not claim it. For the same reason `KillAtEveryStep` leaves that requirement to the callbacks. The sale, the cancellation and the opening state it themselves.

For the cancellation, comparing states says more than comparing differences alone. When a killed child's turn stands, the callback turns the sale back, and the traces must then equal those from the start of the pass. After both passes they must equal those taken right after the sale was registered, because the last surviving child has undone the cancellation. This pins down that a cancellation and its undoing cancel each other out in cash as well as in `situacao`.

Two things should still hold afterwards. The returned step count keeps its meaning, so the engine-specific lower bounds of the sale test stay valid. `check` still runs before `ExpectBooksBalance()`, so the balance continues to be judged on the state in which the callback leaves the database. The extra cost is a handful of small reads in each round, which is probably minor next to starting a process and opening a database.

@@ -3,11 +3,18 @@
  * Observe, for a sale, a cancellation and its undoing, and the opening of a register. After each
  * kill it checks that the work stands whole or not at all, and that the books balance.
  * KillAtEveryStep runs the action in a child started by Start and moves the kill one step later
- * each round, until a child finishes. Its check callback inspects the database. Where a killed
- * child had already committed, the callback reverses that work, so the next round starts from the
- * same state. Runs over both engines.
+ * each round, until a child finishes. It compares the traces of the work from round to round: a
+ * child leaves none of them, or the same as any other child whose work stands. Kills must have
+ * fallen on both sides of the commit. The check callback inspects what is particular to the
+ * action. Where a killed child had already committed, the callback reverses what would be in the
+ * way of the next round. Runs over both engines.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "services/Database.h"
 #include "services/venda/VendasRegistradas.h"
@@ -42,10 +49,57 @@
             .creditKept = 5_brl};
   }
 
-  /// Kills the process at its n-th step, from 0 on, until it survives; the count of steps.
-  int KillAtEveryStep(const std::function<int()>& act, const std::function<void(bool)>& check) {
+  /// The latest sale has all that EverySide gave it: its lines, its net value and its due date.
+  void ExpectWholeSale(bool withPreSale) {
+    const auto sale = LerVenda(*banco_, std::stoi(Read("SELECT max(numero) FROM vendas")));
+    ASSERT_TRUE(sale.has_value());
+    base::Currency total;
+    int fromPreSale = 0;
+    for (const auto& item : sale->itens) {
+      total += item.valorTotal;
+      fromPreSale += item.preVenda ? 1 : 0;
+    }
+    EXPECT_EQ(2U, sale->itens.size());
+    EXPECT_EQ(withPreSale ? 1 : 0, fromPreSale);
+    EXPECT_EQ(100_brl, total);
+    EXPECT_EQ(100_brl, sale->liquido);
+    EXPECT_EQ(1, std::count_if(sale->recebimentos.begin(), sale->recebimentos.end(),
+                               [](const VendaRegistrada::Recebimento& tender) {
+                                 return tender.vencimento == "28/02/2027";
+                               }));
+  }
+
+  /// What operations move, under the names that a failure shows.
+  using Traces = std::map<std::string, std::int64_t>;
+
+  /// The traces as they stand. Only what an operation moves by the same amount each time that it
+  /// is repeated from the same state; the number of register entries need not be so.
+  Traces TracesNow() {
+    return {{"sales", Count("vendas")},
+            {"cancelled sales", Count("vendas WHERE situacao = 'C'")},
+            {"open registers", Count("caixas WHERE aberto = 1")},
+            {"cash", std::stoll(Read("SELECT CAST(sum(dinheiro) AS bigint) FROM caixas"))}};
+  }
+
+  /// The traces that differ, and by how much; empty when none does.
+  static Traces Change(const Traces& before, const Traces& after) {
+    Traces change;
+    for (const auto& [name, value] : after) {
+      if (value != before.at(name)) change[name] = value - before.at(name);
+    }
+    return change;
+  }
+
+  /// Kills the process at its n-th step, from 0 on, until it survives; the count of steps. `check`
+  /// is told whether the process survived and whether its work stands.
+  int KillAtEveryStep(const std::function<int()>& act,
+                      const std::function<void(bool survived, bool stands)>& check) {
     constexpr int kMost = 200;
+    Traces whole;   // What the work moves when it stands, from the first time that it did.
+    int stood = 0;  // Kills that came too late to stop the work.
     for (int last = 0; last < kMost; ++last) {
+      const Traces before = TracesNow();
+      const std::int64_t entries = Count("lancamentos_de_caixa");
       // The child answers 0 when it finishes; a killed child counts as anything below 0, and a
       // positive answer fails the test.
       const int answer = EndOf(Start("LOJA", [&] {
@@ -59,8 +113,23 @@
       }));
       EXPECT_LE(answer, 0);
       const bool survived = answer == 0;
-      check(survived);
+      // Measured before the callback reverses anything.
+      const Traces left = Change(before, TracesNow());
+      const bool stands = !left.empty();
+      // Every operation writes to the register's entries, and only together with the rest.
+      EXPECT_EQ(stands, Count("lancamentos_de_caixa") > entries);
+      if (stands) {
+        if (whole.empty()) whole = left;
+        EXPECT_EQ(whole, left) << "at step " << last;
+      }
+      if (stands && !survived) ++stood;
+      check(survived, stands);
       ExpectBooksBalance();
+      if (survived) {
+        // Without a kill on either side of the commit the rounds have shown nothing.
+        EXPECT_GT(stood, 0) << "no kill came after the commit";
+        EXPECT_LT(stood, last) << "no kill came before the commit";
+      }
       // Returns how many steps were killed before the round that survived; it stops at the first
       // failure rather than repeat it.
       if (survived || HasFailure()) return last;
@@ -78,23 +147,21 @@
         const NewSale sale(EverySide(true));
         return int{sale->RegistrarPagamento()};
       },
-      [&](bool survived) {
+      [&](bool survived, bool stands) {
+        EXPECT_TRUE(stands || !survived);
         const auto now = Count("vendas");
-        EXPECT_TRUE(now == before || now == before + 1);
-        if (survived) {
-          EXPECT_EQ(before + 1, now);
-        }
+        EXPECT_EQ(stands ? before + 1 : before, now);
+        // The pre-sale is tied exactly when its sale stands: each round begins with none tied.
+        EXPECT_EQ(stands ? 1 : 0, Count("pre_vendas WHERE numero_da_venda IS NOT NULL"));
+        if (stands) ExpectWholeSale(true);
         // After the commit the sale stands though its process is dead: undo what lets it be
         // registered once only, and go on to the next step.
-        if (now > before && !survived) {
-          // Exactly one pre-sale is tied to a sale: the one the killed child registered.
-          EXPECT_EQ(1, Count("pre_vendas WHERE numero_da_venda IS NOT NULL"));
+        if (stands && !survived) {
           Write(
               "UPDATE vendas SET itens_de_pre_venda = 0;"
               "UPDATE pre_vendas SET numero_da_venda = NULL");
-          before = now;
-        }
-        if (survived) before = now;
+        }
+        before = now;
       });
   // The lower bounds on reported steps differ by engine: at least 20 for SQLite and at least 6
   // otherwise.
@@ -116,7 +183,7 @@
         banco_->CuidarDoPendente();
         return status;
       },
-      [&](bool survived) {
+      [&](bool survived, bool added) {
         std::string told;
         banco_->AoAvisar([&](const std::string& sentence) { told += sentence; });
         // Remembering under another address first must show nothing pending, so pending records
@@ -126,7 +193,8 @@
         banco_->LembrarRegistros(folder.Path(), address_);
         const auto now = Count("vendas");
         // stands means the killed child's sale committed anyway.
-        const bool stands = now > before && !survived;
+        EXPECT_EQ(added, now > before);
+        const bool stands = added && !survived;
         EXPECT_FALSE(survived && banco_->TemPendente());
         EXPECT_TRUE(banco_->TemPendente() || !stands);
         // Counts kills that left something pending although no sale stood; the test needs at least
@@ -143,6 +211,7 @@
             << told;
         if (stands) {
           ++found;
+          ExpectWholeSale(false);
           const NewSale again(EverySide(false));
           // Registering the same sale again must succeed without adding a row, so a sale that
           // stood is not doubled.
@@ -159,6 +228,7 @@
   const NewSale sale(EverySide(true));
   ASSERT_EQ(0, sale->RegistrarPagamento());
   const SessionRecord marina("marina", true);
+  const Traces sold = TracesNow();
   for (const bool back : {false, true}) {
     // The sale is "F" before the cancellation and "C" before the undoing. The first pass leaves it
     // cancelled, which is where the second pass starts.
@@ -170,18 +240,24 @@
       return int{undoes ? service->DesfazerCancelamento(1, "engano")
                         : service->CancelarVenda(1, "engano")};
     };
+    const Traces start = TracesNow();
     KillAtEveryStep([&] { return turn(back); },
-                    [&](bool survived) {
+                    [&](bool survived, bool stands) {
                       const bool turned = Read("SELECT situacao FROM vendas") != from;
                       EXPECT_TRUE(turned || !survived);
+                      // The cash has moved exactly when the sale has turned.
+                      EXPECT_EQ(turned, stands);
                       // It stands though its process is dead: once more from the start.
                       if (turned && !survived) {
                         // Turns the sale back so that the next kill meets the state its pass
                         // started from.
                         EXPECT_EQ(0, turn(!back));
+                        EXPECT_EQ(start, TracesNow());
                       }
                     });
   }
+  // Cancelled and restored, the sale has left the registers as it found them.
+  EXPECT_EQ(sold, TracesNow());
 }
 
 TEST_P(KillTest, AtEveryStepOfAnOpening) {
@@ -192,8 +268,10 @@
         service->ValorDoLancamento("100,00");
         return int{service->RegistrarAbertura()};
       },
-      [&](bool survived) {
+      [&](bool survived, bool stands) {
         const bool isOpen = Read("SELECT aberto FROM caixas WHERE numero = 2") == "1";
+        // Nothing has moved while register 2 is closed.
+        EXPECT_EQ(isOpen, stands);
         // One register entry exists exactly when register 2 is open.
         EXPECT_EQ(isOpen ? 1 : 0, Count("lancamentos_de_caixa"));
         if (survived) {
